Numbers and dates ignore the region of the user's language. If the desktop asks for Mexican Spanish but keeps English dates, we write "1,5" as in Spain, although that user reads "1.5". We want the formats of the region that the desktop's language entry names, and the language's usual region where that entry does not fit. Choosing the language a second time should also not leave the earlier choice's formats behind: if the new choice needs none of ours, the desktop's own should return, unless other code has set a default locale since.

FollowDesktopLanguage walks through the desktop's language list and stops at the first entry that FindLanguage knows, or at English or "C". Only `language` survives the loop. It is one of the names we have translations for, such as "es", so the region in the entry is lost as soon as the loop ends. That is fine for picking a translation, because there is one Spanish catalogue, but the end of the function also uses the result to choose number and date formats.

At the end, `name` is built from the first two characters of `language`, or is "zh_CN" for Chinese, and the default locale becomes `QLocale(name)` if the desktop's name for March differs from that locale's. A locale made from a bare language code gets the usual region of that language. For "es" that is Spain, for "de" it is Germany. A user from another region therefore gets formats that match the language but not the habits of the place.

Take a desktop whose list starts with "es-MX" and whose dates are English. Under the present lines `language` is "es", `name` is "es", the months "March" and "marzo" differ, and the default becomes the locale of Spain, which writes 1.5 as "1,5". With the region kept, the same desktop gets the locale for "es-MX", which writes "1.5". In a program that shows measured values, the decimal separator is the detail that a reader is most likely to trip over.

The smallest remedy is to remember the entry that ended the search, and to build the locale from it. I keep `name` as it is, because it also serves as part of the translation file's name, and those files go by language or, for Chinese, by country. Putting a region into `name` would make the load ask for something like "qtbase_es-MX", which mixes two questions that have different answers. So the entry gets its own variable, and only the formats look at it.

I also consider taking the region from `QLocale::system()` instead. That is tempting, because it would help a user whose list says only "es". But the default is replaced precisely when the desktop's dates are in another language, and then the desktop's region tends to belong to that other language. An entry without a region therefore keeps the language's usual one, as it has today.

The entry comes from the user's environment, so I do not trust it blindly. QLocale falls back to the "C" locale for a name that it cannot parse, and that would give English month names to someone who reads German. FormatsFor therefore accepts the regional locale only if its language and its script both match those of the usual one. The script matters for Chinese: if an entry for traditional characters were ever mapped to our simplified texts, its dates should still be in simplified characters. In every case that does not fit, the result is `QLocale(name)`, which is what the present lines use.

The second weakness sits in the same place. The comment at the translator says that a second call may choose another language, and the code takes the old translator out for that reason. The default locale gets no such treatment. If a first call picks German on a desktop with English dates, the default becomes German. If a second call then finds English, it returns early at `language.empty()`, and 1.5 is still written as "1,5" next to English texts. The same happens if the second choice is a language whose month names the desktop already has, because the condition is then false and nothing is set. Regional formats make such a leftover more noticeable, so I want to settle both together.

Resetting the default unconditionally at the start would be simple, but it would overwrite a locale that a program or a test has set for its own reasons. UseFormats therefore remembers what it set last, and returns to `QLocale::system()` only if the current default still equals that. When there is a locale to set, it calls setDefault on each call, just as the present code does. A process that calls the function twice with the same desktop ends up with the same default both times. This matters because the main functions of several programs call FollowDesktopLanguage themselves, and EnsureApplication probably calls it again later in some of them.

The comparison of month names stays as the test of whether the desktop's own formats will do, now against the regional locale. A user whose desktop is Austrian German throughout sees "März" on both sides and keeps the desktop's settings, including any separate number format. Only the direction of the condition changes, since the matching case now has something to do as well: it gives up what an earlier call set.

The remembered locale lives in a static inside the helper, so the header needs no change and callers keep the same interface. It is a `std::optional`, which also lets "nothing of ours" be passed as an argument, and that needs one more standard header. There is no locking. ChooseLanguage already has to run before a second thread shows texts, so this function is bound to that moment anyway.

A test should pin down three things. With "es_MX" as the wanted language and English dates, `QLocale().toString(1.5)` should be "1.5", and with plain "es" it should remain "1,5". After a German choice followed by an English one, the default should equal `QLocale::system()`. And a default that the test sets between those two calls should survive the second one. How a test can change the desktop's language within one process still has to be checked, because the library may read some of the environment only once.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWindow>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,30 @@
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+/// Returns the locale whose numbers and dates suit a user. `entry` is what the desktop's list of
+/// languages says, such as "es-MX": Mexico writes "1.5" where Spain writes "1,5". `usual` is the
+/// locale of the language that was chosen for it, with the usual region. It is the answer if the
+/// library does not know the entry, or takes it for another language or script.
+QLocale FormatsFor(const QString& entry, const QLocale& usual) {
+  const QLocale regional(entry);
+  const bool isFitting =
+      regional.language() == usual.language() && regional.script() == usual.script();
+  return isFitting ? regional : usual;
+}
+
+/// Makes `formats` the default for the numbers and dates of the process. Without a value, the
+/// desktop's own formats return if an earlier call has replaced them. A default that somebody else
+/// has set since then stays.
+void UseFormats(const std::optional<QLocale>& formats) {
+  static std::optional<QLocale> ours;
+  if (formats.has_value()) {
+    QLocale::setDefault(*formats);
+  } else if (ours.has_value() && QLocale() == *ours) {
+    QLocale::setDefault(QLocale::system());
+  }
+  ours = formats;
 }
 
 }  // namespace
@@ -44,13 +69,16 @@
 }
 
 // The desktop has a list of languages, the one that the user prefers first. English in it ends the
-// search: who prefers it to German must not get German.
+// search: who prefers it to German must not get German. The entry that ends the search may name a
+// region, too. Our texts are the same for all regions of a language, but numbers and dates are not.
 void FollowDesktopLanguage() {
   std::string_view language;
+  QString entry;
   for (const QString& wanted : QLocale::system().uiLanguages()) {
     language = resources::FindLanguage(wanted.toStdString());
     if (!language.empty() || wanted.startsWith(QStringLiteral("en")) ||
         wanted == QStringLiteral("C")) {
+      entry = wanted;
       break;
     }
   }
@@ -61,9 +89,11 @@
   // twice.
   QCoreApplication::removeTranslator(kTranslator);
   if (language.empty()) {
+    UseFormats(std::nullopt);
     return;
   }
-  // The library names its files by country for Chinese, and by language for the others.
+  // The library names its files by country for Chinese, and by language for the others. The user's
+  // own region is only in the entry.
   const QString name =
       language == "zh-Hans" ? QStringLiteral("zh_CN") : QString::fromUtf8(language.data(), 2);
   if (kTranslator->load(QStringLiteral("qtbase_") + name,
@@ -71,11 +101,14 @@
     QCoreApplication::installTranslator(kTranslator);
   }
   // A user who reads German reads "1,5 s" and "14. März", even if the desktop's own dates are
-  // English.
+  // English. If the desktop's dates are in the language already, its own formats are the best: the
+  // user may have set them one by one.
   constexpr int kMarch = 3;
-  const QLocale locale(name);
-  if (QLocale::system().monthName(kMarch) != locale.monthName(kMarch)) {
-    QLocale::setDefault(locale);
+  const QLocale formats = FormatsFor(entry, QLocale(name));
+  if (QLocale::system().monthName(kMarch) == formats.monthName(kMarch)) {
+    UseFormats(std::nullopt);
+  } else {
+    UseFormats(formats);
   }
 }
 
